The purgelet-inspect link tests leave parts of input decoding unchecked. No test shows that UTF-8 is accepted right up to its limits, so a decoder that refuses too much could pass. With --utf16-hex, surrogate pairs, a low surrogate alone and swapped halves go untested, and nothing shows that the same links give the same JSON in both input forms. Please cover these cases. Also check that undecodable UTF-8 lines leave the exit code at 0, and that a stray word beside --utf16-hex is rejected. Existing checks must stay as strict as they are.

The link command reads lines in two forms, UTF-8 by default and groups of four hexadecimal digits with `--utf16-hex`, and both should lead to the same UTF-16 text before any link is recognised. The tests compare output byte for byte, which is the right level of strictness. What they lack is input that sits close to the decision points of the two decoders, so I want to add that without touching the program.

The first gap is that the two forms are never compared on the same links. The test that covers the link kinds runs its input once, with no arguments, and checks code, output and an empty error stream. If the hexadecimal path mishandled something that only some kinds of link contain, this test would not notice. Its input is pure ASCII, because even the accented name is written as `%C3%A9`, so each character is exactly one code unit. The whole input can therefore be turned into hexadecimal mechanically and held against the very same `expected` string.

That conversion already exists in a narrow form. The hexadecimal test builds its `link` prefix with a loop that prints each character of `mivra://|xtp|` through `snprintf` with `%04X`. I move that loop into a helper, `HexLines`, and let it pass line feeds through unchanged, since a line feed ends an input line and is not part of the text. For the prefix the result is identical to what the loop gives today: `m` still becomes `006D`, and the prefix has no line feed. The helper is only correct for ASCII, and its comment has to say so.

The second gap is the edge of UTF-8. Refusing bad bytes is only half of the contract; the other half is that the nearest valid sequences still get through. Take the line `mivra://|xtp|` followed by the bytes ED 9F BF, which is U+D7FF, the last code point before the surrogates. A decoder that guards against encoded surrogates by refusing every sequence that starts with ED would be wrong, yet the present lines contain nothing that pins this down. With the new case, that line must give a link whose url is `\ud7ff`, and the line with ED A0 80 must give `{"error":"bad input"}`.

I choose six such edges, each as a pair of neighbouring code points. Three concern overlong forms: U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes, and each stands beside the value one lower, encoded at that same length. Two surround the surrogate range, U+D7FF against U+D800 and U+E000 against U+DFFF. The last is U+10FFFF against 0x110000. Keeping each pair in one table row makes it obvious which limit a row is about.

The bad sequences are placed after a good `mivra://|xtp|` prefix rather than alone on their line. This way the expected error also shows that the entire line is refused, and that no link is made from the part that decoded. Good and bad lines alternate in a single input, so every bad line except the last is followed by a good one that must still be read. That fits the rule in the comment above `RunLink`, which says that the next line is still read after an error.

Each good edge also has its code units in the table, for example `dbffdfff` for U+10FFFF. The test feeds those through `--utf16-hex` and expects the same link lines without the errors in between. I write the units out instead of computing them from the UTF-8 bytes, because a small UTF-8 decoder in the test could share a mistake with the program, whereas literal values can be checked by eye.

The third gap is surrogate handling in the hexadecimal form. According to its comment, the existing test puts a lone surrogate before `%00` and `b`, which is one way for a half to be alone. I add a proper pair, a low half alone, two halves in the wrong order, and a high half followed by a complete pair. The last one matters because a converter that sees a high surrogate and consumes the next unit without looking at it would break the pair behind it.

For example, `de00d83d` after the prefix has two halves, but the low one comes first, so neither has a partner. The url must be an object with the readable text `\ufffd\ufffd` and the exact units `de00d83d`. The pair `d83dde00`, by contrast, must give the plain string `\ud83d\ude00` with no object around it, exactly as the UTF-8 test already expects for the same character. The present lines would let a writer that wraps pairs as well go unnoticed in the hexadecimal form.

The expected lines for all of this share one shape, a link of kind 5 with a null `ed2k` and an empty `fileName`. I put that shape into `XtpLine`, which takes the `text` and `url` values as finished JSON, quotes or braces included. This lets the same function serve plain strings and the objects with `utf16`. I considered rewriting the older expectations on top of it too, but literal output is easier to trust there, and changing it would gain no coverage.

Two smaller checks go in beside these. The UTF-8 test with undecodable lines compares only the output, so I keep the run and also require exit code 0. The header says that an undecodable line gets an error object and reserves code 2 for usage errors, so reporting such a line should not fail the run. I leave the error stream unchecked in that test, because nothing I know of the program states what it holds there.

The argument test tries a stray word only by itself. A parser that looks past `--utf16-hex` only for a second copy of it would accept `--utf16-hex x` and still pass. I add the word on both sides of the option, under the same checks as the other rejected argument lists, so the run must end with code 2, no output and a one-line message.

The last line of the surrogate input has no line feed on purpose, since the end of input should close a line in the hexadecimal form as it does for UTF-8. All the new expectations follow from the documented contract and from the output that is already pinned, so I expect them to hold with the program as it stands. If one does fail, that points to a real decoding fault, and the expectation should not be relaxed to hide it.

@@ -15,6 +15,27 @@
 // when the line cannot be decoded, after which the next line is still read. Input is UTF-8 unless
 // --utf16-hex is given, and wrong arguments end the run before any output.
 SCommandRun RunLink(const Args& args, const std::string& input) { return RunCommand(RunLinkCommand, args, input); }
+
+// ASCII lines as --utf16-hex takes them: each character is one code unit, and line feeds stay.
+std::string HexLines(const std::string& ascii) {
+  std::string hex;
+  for (char c : ascii) {
+    if (c == '\n') {
+      hex += c;
+      continue;
+    }
+    // Four digits and the closing NUL. The text is ASCII, so no character needs more than four.
+    char unit[5];
+    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
+    hex += unit;
+  }
+  return hex;
+}
+
+// The output line for a link of kind 5 without a file name. Both arguments are whole JSON values.
+std::string XtpLine(const std::string& text, const std::string& url) {
+  return R"({"link":{"kind":5,"text":)" + text + R"(,"ed2k":null,"url":)" + url + R"(,"fileName":""}})" + "\n";
+}
 
 }  // namespace
 
@@ -51,6 +72,10 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
+  // The input is all ASCII, and the same links given as code units are written no differently.
+  const SCommandRun hexRun = RunLink({u"--utf16-hex"}, HexLines(input));
+  EXPECT_EQ(hexRun.code, 0);
+  EXPECT_EQ(hexRun.out, expected);
 }
 
 // Eight lines go in and eight come out: a bad line costs only itself, and the last one counts
@@ -82,22 +107,51 @@
       "\n"
       R"({"link":{"kind":5,"text":"mivra://|xtp|\ud83d\ude00|/","ed2k":null,"url":"\ud83d\ude00","fileName":""}})"
       "\n";
-  EXPECT_EQ(RunLink({}, input).out, expected);
+  const SCommandRun run = RunLink({}, input);
+  // Bad lines are reported in the output and do not fail the run.
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, expected);
   // No input is no line at all, unlike a single empty line.
   EXPECT_EQ(RunLink({}, "").out, "");
+}
+
+// Each row is one limit of UTF-8: the last code point inside it, and its neighbour outside. The
+// bad bytes follow a good prefix, so the error shows that the whole line is refused.
+TEST(InspectLink, Utf8IsReadUpToItsLimitsAndNoFurther) {
+  struct SEdge {
+    std::string good;
+    std::string units;    // good as --utf16-hex takes it
+    std::string escaped;  // good as JSON has it
+    std::string bad;
+  };
+  const SEdge edges[] = {
+      {"\xc2\x80", "0080", R"(\u0080)", "\xc1\xbf"},                              // U+007F in two bytes
+      {"\xe0\xa0\x80", "0800", R"(\u0800)", "\xe0\x9f\xbf"},                      // U+07FF in three
+      {"\xf0\x90\x80\x80", "d800dc00", R"(\ud800\udc00)", "\xf0\x8f\xbf\xbf"},    // U+FFFF in four
+      {"\xed\x9f\xbf", "d7ff", R"(\ud7ff)", "\xed\xa0\x80"},                      // first surrogate
+      {"\xee\x80\x80", "e000", R"(\ue000)", "\xed\xbf\xbf"},                      // last surrogate
+      {"\xf4\x8f\xbf\xbf", "dbffdfff", R"(\udbff\udfff)", "\xf4\x90\x80\x80"},    // above U+10FFFF
+  };
+  std::string input;
+  std::string expected;
+  std::string hexInput;
+  std::string hexExpected;
+  for (const SEdge& edge : edges) {
+    const std::string line = XtpLine("\"mivra://|xtp|" + edge.escaped + "|/\"", "\"" + edge.escaped + "\"");
+    input += "mivra://|xtp|" + edge.good + "\n" + "mivra://|xtp|" + edge.bad + "\n";
+    expected += line + R"({"error":"bad input"})" + "\n";
+    hexInput += HexLines("mivra://|xtp|") + edge.units + "\n";
+    hexExpected += line;
+  }
+  EXPECT_EQ(RunLink({}, input).out, expected);
+  EXPECT_EQ(RunLink({u"--utf16-hex"}, hexInput).out, hexExpected);
 }
 
 // Digits are taken in either case, as d800 and 006D show, and the exact form is written in lower
 // case.
 TEST(InspectLink, Utf16HexGivesAnyCodeUnit) {
   // "mivra://|xtp|" then a lone surrogate, "%00" (decoded inside the link) and "b".
-  std::string link;
-  for (char c : std::string("mivra://|xtp|")) {
-    // Four digits and the closing NUL. The prefix is ASCII, so no character needs more than four.
-    char unit[5];
-    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
-    link += unit;
-  }
+  const std::string link = HexLines("mivra://|xtp|");
   // The two ways to a U+0000 differ: written as %00 it is decoded after the link was recognised
   // and stays in the url, while a plain 0000 unit ends the text first, leaving a prefix without a
   // url and so no link.
@@ -125,9 +179,33 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// A pair is ordinary text and needs no exact form. A half is lone when the other one is missing
+// or on the wrong side, and it must not swallow the unit after it.
+TEST(InspectLink, Utf16HexTellsPairsFromLoneSurrogates) {
+  const std::string link = HexLines("mivra://|xtp|");
+  const std::string input = link + "d83dde00\n" +   // a pair
+                            link + "de00\n" +       // low half alone
+                            link + "de00d83d\n" +   // halves swapped
+                            link + "d83dd83dde00";  // high half, then a pair; no line feed
+  const auto inexact = [](const std::string& escaped, const std::string& units) {
+    const std::string prefix = "006d0069007600720061003a002f002f007c007800740070007c";
+    return XtpLine(R"({"text":"mivra://|xtp|)" + escaped + R"(|/","utf16":")" + prefix + units + R"(007c002f"})",
+                   R"({"text":")" + escaped + R"(","utf16":")" + units + R"("})");
+  };
+  const std::string expected = XtpLine(R"("mivra://|xtp|\ud83d\ude00|/")", R"("\ud83d\ude00")") +
+                               inexact(R"(\ufffd)", "de00") +
+                               inexact(R"(\ufffd\ufffd)", "de00d83d") +
+                               inexact(R"(\ufffd\ud83d\ude00)", "d83dd83dde00");
+  const SCommandRun run = RunLink({u"--utf16-hex"}, input);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST(InspectLink, RejectsUnknownArguments) {
-  // An unknown option, a known one given twice, and a word that is no option.
-  for (const Args& args : {Args{u"--utf8"}, Args{u"--utf16-hex", u"--utf16-hex"}, Args{u"x"}}) {
+  // An unknown option, a known one given twice, and a word that is no option, alone or on either
+  // side of a known one.
+  for (const Args& args : {Args{u"--utf8"}, Args{u"--utf16-hex", u"--utf16-hex"}, Args{u"x"},
+                           Args{u"--utf16-hex", u"x"}, Args{u"x", u"--utf16-hex"}}) {
     const SCommandRun run = RunLink(args, "mivra://|xtp|x\n");
     EXPECT_EQ(run.code, 2);
     // The input holds a good link, so empty output shows that the arguments are checked first.
